A program that reads standard input cannot be measured fairly today. All runs inherit the one standard input of bench_measure, so with a redirected file the first run reads it to the end, and the later runs, and the other programs, find nothing left. They look fast only because they do no work.

Let each PROGRAM take an optional `--input FILE`, accepted alongside `--prepare` and `--check`, so that each of its runs reads that file from the start. A run whose file cannot be opened must count as failed. Without the option, standard input stays inherited as now.

In the child, `Time` redirects only standard output: it opens `/dev/null`, puts it on `STDOUT_FILENO` and calls `execvp`. Standard input is left alone, so the command inherits whatever bench_measure itself was started with. A forked child shares the open file description with its parent, including the file offset. Whatever one run reads is therefore gone for the next run.

Take `bench_measure 3 -- wc -l < words.txt`, where `words.txt` has 1000 lines. Under the present lines the first `wc` counts 1000 lines and leaves the offset at the end of the file. The second and third runs count 0 lines and still exit with status 0, so the failure test in `main` has nothing to object to. With two programs it is worse: they run in turn, so the first program takes all the input and the second never sees any. The comparison is then between real work and an empty read.

The command line offers no direct way around this. `ParsePrograms` recognises just `--prepare` and `--check` before the `--`, so `--input words.txt` there does not read as a PROGRAM. One could measure `sh -c 'wc -l < words.txt'`, but then the shell's startup is inside the measured time, which distorts exactly the short runs where it matters. A preparation command cannot help either, because it runs in a process of its own and cannot change which file the command has open.

So I want the file to belong to the program being measured, as a third string in `Program`, and I want it opened anew for each run. `Time` gets the path as a second parameter, and the child opens it read-only and duplicates it onto `STDIN_FILENO` before the exec. A fresh `open` gives a fresh offset of zero. Seeking the inherited descriptor back to the start would be less code, but it fails on pipes and terminals, and it could not give two programs different inputs. The open falls inside the timed span, as the one for `/dev/null` already does, and it should be negligible beside the fork and exec.

Opening in the child also gives the right order and the right failure. `main` runs the preparation before it calls `Time`, so a preparation may create or rewrite the input file. If the open fails, the child prints the reason with `perror` and exits with 127, the same way a failed `execvp` ends. `main` already treats a nonzero exit as a failed run, so a missing file stops the measurement with a message, typically `(status 32512)` on Linux, and cannot pass for a fast run. Falling back to the inherited input would hide the mistake.

The parser needs a small change of shape. It now picks the target string by testing whether the third character of the option is `p`, which works for two options but becomes cryptic with three. I prefer a helper that maps an option name to the member it sets and returns `nullptr` for anything else. The loop then has one condition and one assignment, and the options can still come in any order, with the last value winning when one is repeated.

Existing command lines keep their meaning. An empty `input` means that no redirection happens, which is the default. An `--input` among the command's own arguments comes after the `--`, where this option loop no longer looks. A trailing `--input` without a value stops the loop through the existing `at + 1 < argc` test, just as a trailing `--check` does. The header comment and the usage text both have to name the option.

A test should run a command over several rounds that fails on empty input, such as `grep -q .`, with `--input` naming a nonempty file, and expect success. A second case should give two programs different files and let each command verify its own content. A third should name a file that does not exist and expect a nonzero exit. One more should create the file in `--prepare`, to pin down that the open happens after the preparation.

@@ -1,5 +1,7 @@
 // bench_measure RUNS PROGRAM [--also PROGRAM]...
-//   PROGRAM: [--prepare SHELL-COMMAND] [--check SHELL-COMMAND] -- COMMAND [ARGS...]
+//   PROGRAM: [--prepare SHELL-COMMAND] [--check SHELL-COMMAND] [--input FILE] -- COMMAND [ARGS...]
+// With --input, each run of the program reads FILE from its start as standard input. Without it, the runs
+// inherit bench_measure's own standard input, where what one run has read is gone for the next.
 // Runs each COMMAND RUNS times (standard output to /dev/null), the programs in turn (the first program's
 // first run, the second's first run, ..., then every program's second run, and so on), so that a change in
 // the machine's load hits them alike. Before each run, the untimed preparation; right after a program's last
@@ -27,12 +29,14 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_measure RUNS PROGRAM [--also PROGRAM]...\n"
-                 "  PROGRAM: [--prepare SHELL-COMMAND] [--check SHELL-COMMAND] -- COMMAND [ARGS...]\n");
+                 "  PROGRAM: [--prepare SHELL-COMMAND] [--check SHELL-COMMAND] [--input FILE]\n"
+                 "           -- COMMAND [ARGS...]\n");
     return 2;
 }
 
 struct Program {
     std::string prepare, check;
+    std::string input; // the file for standard input; empty: inherited
     std::vector<char*> command; // ends with nullptr
     std::vector<double> wallMs, cpuMs;
     long peakKib = 0;
@@ -48,10 +52,20 @@
     return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3;
 }
 
-Run Time(char** argv) {
+// One run of argv, its standard input read from the file named input, or inherited when that is empty. An
+// input that cannot be opened ends the run as a command that cannot be executed does.
+Run Time(char** argv, const std::string& input) {
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        if (!input.empty()) {
+            const int file = open(input.c_str(), O_RDONLY); // opened anew, so read from the start
+            if (file < 0) {
+                std::perror(input.c_str());
+                _exit(127);
+            }
+            dup2(file, STDIN_FILENO);
+        }
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execvp(argv[0], argv);
@@ -80,14 +94,28 @@
     return true;
 }
 
+// The string of the program that the option called name sets, or nullptr when there is no such option.
+std::string* OptionValue(Program& program, const char* name) {
+    if (std::strcmp(name, "--prepare") == 0) {
+        return &program.prepare;
+    }
+    if (std::strcmp(name, "--check") == 0) {
+        return &program.check;
+    }
+    if (std::strcmp(name, "--input") == 0) {
+        return &program.input;
+    }
+    return nullptr;
+}
+
 // Programs from argv[at..argc), or nothing when they do not read as PROGRAM [--also PROGRAM]...
 std::vector<Program> ParsePrograms(int argc, char** argv, int at) {
     std::vector<Program> programs;
     while (at < argc) {
         Program program;
-        while (at + 1 < argc &&
-               (std::strcmp(argv[at], "--prepare") == 0 || std::strcmp(argv[at], "--check") == 0)) {
-            (argv[at][2] == 'p' ? program.prepare : program.check) = argv[at + 1];
+        std::string* option = nullptr;
+        while (at + 1 < argc && (option = OptionValue(program, argv[at])) != nullptr) {
+            *option = argv[at + 1];
             at += 2;
         }
         if (at >= argc || std::strcmp(argv[at], "--") != 0) {
@@ -118,7 +146,7 @@
             if (!Shell(program.prepare, "preparation")) {
                 return 1;
             }
-            const Run run = Time(program.command.data());
+            const Run run = Time(program.command.data(), program.input);
             if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
                 std::fprintf(stderr, "bench_measure: %s failed (status %d)\n", program.command[0],
                              run.status);
